The window image tests check stretched and clipped pictures too loosely. Several cases look at one or two pixels, and the clipped stretch is compared only with output of the toolkit's own scaler. A picture drawn with a wrong factor, or spilling over its box, can pass. We want these cases to compare whole windows with independently computed pixels. They should cover factors that do not divide evenly, boxes inside the window and across its edges, row padding, and the pixels around a box. All existing checks must stay at least as strict.

The image cases in this file have two kinds of weakness. Some look at very few pixels: after the padded 4 x 6 image is shown, only pixel (7, 5) is checked. Others take their expected values from the toolkit itself: the clipped stretch is compared with `whole`, which `drawScaledBuf` fills. If `windowDisplayBufScaled` shares its scaling code with `drawScaledBuf`, which is probably so, a mistake common to both goes unnoticed.

The clipped case has a second gap. Its box is 11 x 10 at (-3, -2), so it spans columns -3 to 7 and rows -2 to 7, while the loop reads an 8 x 6 window. That box covers the window completely. Every pixel is overwritten, so the case cannot tell whether a stretch leaves the pixels beside its box alone. It also says nothing about a box that starts inside the window and runs past the right edge.

The arithmetic I need already stands in the nearest-neighbour case. It derives 16.16 steps from the sizes and checks that each result pixel comes from `c * xs >> 16` and `r * ys >> 16`. That is an expectation worked out without the scaler, but it is written inside one loop where no other case can use it. I move that arithmetic into a small model of a window that the other cases share.

The model is a struct named `Expected`: a width, a height and a pixel vector with a starting fill. Its `stretch` writes an image into a box and drops whatever falls outside the model. Its `matches` compares the model with a buffer of a given pitch, and `shownIn` does the same for a managed window's buffer. Because the fill is part of the model, a spill beside the box is a mismatch like any other.

I considered simply adding more `at` checks, or more comparisons with `drawScaledBuf`. More single pixels would need hand-worked numbers for each box and would still leave most of the window unread. More comparisons with `drawScaledBuf` would keep the circular expectation. I do keep the existing comparison with `whole`, because agreement between the block call and the plain scaler is worth checking in its own right.

Both comparison functions return an `AssertionResult` instead of asserting inside the helper. An `ASSERT_` macro in a helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With a returned result the calling test decides whether to stop, the failure names the calling line, and the text still gives the first wrong pixel with both values.

In the nearest-neighbour loop the sizes 5 x 3, 29 x 17, 13 x 7 and 1 x 1 stay, checked by the same formula. From a 13 x 7 source, each of them enlarges both axes, shrinks both or leaves both unchanged. I add 40 x 3 and 5 x 20, where one axis grows while the other shrinks, since a scaler that chooses its method from only one axis would go wrong exactly there.

The pitch case doubles a small image and compares 12 bytes with a literal. I keep it and add a 5 x 4 image with a pitch of 8 stretched to 7 x 3 with a pitch of 9. The source padding is 0xEE and the destination starts as 0xDD. The model is 9 wide, so its last two columns expect 0xDD, and the comparison catches both padding read into the picture and padding overwritten in the destination.

For `displayInWindow` the padded image now has its whole window checked, and a 5 x 7 image with a pitch of 9 follows, shown in the 8 x 6 window. The steps are 40960 across and 76458 down. Pixel (7, 5) therefore comes from source column 4 and row 5, which holds 100 + 25 + 4 = 129. Today no check near the padded image involves such uneven factors; the nearest one only expects 53 at (7, 5), where the image is exactly doubled across.

The scaled blocks now go through four boxes, each on a window first filled with 200: the existing one, one entirely inside, one running past the right and bottom edges, and one cut at the top and right. Take the 7 x 8 box at (3, 1) with the 4 x 3 image. Window pixel (7, 5) is pixel (4, 4) of the stretch, and steps of 37449 and 24576 give source column 2 and row 1, so `img[6]`. Pixel (2, 5) lies left of the box and must still be 200. The present lines never draw that box, so neither value is checked now.

The unscaled copies get the same treatment. The opaque block at (6, 5) may change only the two pixels that lie inside the window, so the model expects 7 everywhere else. A stretch of 3 x 2 to 3 x 2 has a step of exactly 65536, so `stretch` serves as a plain copy there. The transparent copy is written into the model by hand, skipping zeros, and the whole window is compared again. The individual `EXPECT_EQ` lines with their messages stay, since they name the rule that broke.

The picture read from a file is stretched today to 2 x 1, and two pixels are checked. I add a 7 x 3 box at (1, 1) on a window filled with 9. The steps are 37449 and 43690, so window row 1 must read 9, 0, 0, red, red, green, green, blue, and the top row and left column must remain 9. This shows that the colour mapping and the stretch work together at uneven factors. The snapshot for pictures that fail to load is taken afterwards, so it simply records the new content.

I choose the sizes of the new boxes and images with some care. On each axis of a newly stretched image the source and target sizes either share no factor or have an exact 16.16 step. Where they share a factor and the step is truncated, a pixel on an exact boundary can fall back to its neighbour, and a test there would fix a rounding detail rather than the stretch. With these sizes a truncated step and an exact division choose the same source pixel.

I leave two things unasserted. I do not check the return value of the block calls, and I do not place a plain copy at a negative position, because those rules should be confirmed separately before a test relies on them. Nothing in the toolkit needs to change, and the cases need no new include: `std::memset` comes from `<cstring>`, which is already used, and the rest is gtest and the window calls these tests already make.

@@ -16,6 +16,47 @@
 namespace {
 
 // ---- images ---------------------------------------------------------------------
+
+// What a window (or any pixel buffer) should hold, worked out here without
+// the toolkit's own scaler.
+struct Expected {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    Expected(int width, int height, uint8_t fill)
+        : w(width), h(height), px(size_t(width * height), fill) {}
+
+    // An image (sw x sh, pitch bytes a row) stretched to dw x dh at (x, y).
+    // Pixel c of a line comes from source pixel floor(c * step / 65536) with
+    // a 16.16 step, and rows likewise; what lies outside is left out.
+    void stretch(const std::vector<uint8_t>& src, int sw, int sh, int pitch, int x, int y, int dw,
+                 int dh) {
+        uint32_t xs = (uint32_t(sw) << 16) / uint32_t(dw);
+        uint32_t ys = (uint32_t(sh) << 16) / uint32_t(dh);
+        for (int r = 0; r < dh; r++)
+            for (int c = 0; c < dw; c++) {
+                if (x + c < 0 || x + c >= w || y + r < 0 || y + r >= h) continue;
+                px[size_t((y + r) * w + x + c)] =
+                    src[(uint32_t(r) * ys >> 16) * uint32_t(pitch) + (uint32_t(c) * xs >> 16)];
+            }
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult matches(const unsigned char* buf, int pitch) const {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int got = buf[size_t(y * pitch + x)], want = px[size_t(y * w + x)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shownIn(int slot) const {
+        int id = windowGetSpecificPYXID(slot);
+        return matches(win_get_buf(id), win_width(id));
+    }
+};
 
 std::vector<uint8_t> scaledBy(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<uint8_t> out(size_t(dw * dh));
@@ -34,14 +75,12 @@
     // Odd factors follow floor(c * step / 65536) with a 16.16 step.
     std::vector<uint8_t> wide(13 * 7);
     for (size_t i = 0; i < wide.size(); i++) wide[i] = uint8_t(i * 7 + 1);
-    for (auto [dw, dh] : {std::pair{5, 3}, {29, 17}, {13, 7}, {1, 1}}) {
+    // The last two sizes grow on one axis and shrink on the other.
+    for (auto [dw, dh] : {std::pair{5, 3}, {29, 17}, {13, 7}, {1, 1}, {40, 3}, {5, 20}}) {
         auto got = scaledBy(wide, 13, 7, dw, dh);
-        uint32_t xs = (13u << 16) / uint32_t(dw), ys = (7u << 16) / uint32_t(dh);
-        for (int r = 0; r < dh; r++)
-            for (int c = 0; c < dw; c++)
-                ASSERT_EQ(got[size_t(r * dw + c)],
-                          wide[size_t((r * ys >> 16) * 13 + (c * xs >> 16))])
-                    << dw << "x" << dh << " at " << c << "," << r;
+        Expected want(dw, dh, 0);
+        want.stretch(wide, 13, 7, 13, 0, 0, dw, dh);
+        ASSERT_TRUE(want.matches(got.data(), dw)) << dw << "x" << dh;
     }
     // Pitches on both sides.
     uint8_t src[2 * 4] = {1, 2, 9, 9, 3, 4, 9, 9};
@@ -49,6 +88,16 @@
     drawScaled(dst, 4, 2, 6, src, 2, 2, 4);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 12),
               std::vector<uint8_t>({1, 1, 2, 2, 0, 0, 3, 3, 4, 4, 0, 0}));
+    // The same at odd factors: no source padding (0xEE) gets into the picture
+    // and the destination's padding (0xDD) is not written.
+    std::vector<uint8_t> gaps(8 * 4, 0xEE);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) gaps[size_t(y * 8 + x)] = uint8_t(10 * y + x);
+    std::vector<uint8_t> out(9 * 3, 0xDD);
+    drawScaled(out.data(), 7, 3, 9, gaps.data(), 5, 4, 8);
+    Expected want(9, 3, 0xDD);
+    want.stretch(gaps, 5, 4, 8, 0, 0, 7, 3);
+    EXPECT_TRUE(want.matches(out.data(), 9));
 }
 
 TEST_F(ToolkitTest, ImagesFillTheWindowAndBlocksAreClippedToIt) {
@@ -72,6 +121,16 @@
         for (int x = 0; x < 8; x++) padded[size_t(y * 8 + x)] = x < 4 ? uint8_t(50 + x) : 99;
     displayInWindow(padded.data(), 4, 6, 8);
     EXPECT_EQ(at(0, 7, 5), 53);
+    Expected full(8, 6, 0);
+    full.stretch(padded, 4, 6, 8, 0, 0, 8, 6);
+    ASSERT_TRUE(full.shownIn(0));
+    // Padded again, and neither side divides the window's: 5 x 7 into 8 x 6.
+    std::vector<uint8_t> odd(9 * 7, 99);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 5; x++) odd[size_t(y * 9 + x)] = uint8_t(100 + 5 * y + x);
+    displayInWindow(odd.data(), 5, 7, 9);
+    full.stretch(odd, 5, 7, 9, 0, 0, 8, 6);
+    ASSERT_TRUE(full.shownIn(0));
 
     // Blocks: the stretch at the edges is the part of the whole stretch.
     std::vector<uint8_t> whole(11 * 10);
@@ -79,16 +138,34 @@
     windowDisplayBufScaled(img.data(), 4, 3, -3, -2, 11, 10);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) ASSERT_EQ(at(0, x, y), whole[size_t((y + 2) * 11 + x + 3)]);
+    // Boxes over the whole window, inside it, past its right and bottom edges
+    // and past its top and right edges: the window around the box stays.
+    struct Box {
+        int x, y, w, h;
+    };
+    for (Box b : {Box{-3, -2, 11, 10}, Box{2, 1, 5, 4}, Box{3, 1, 7, 8}, Box{4, -3, 7, 8}}) {
+        std::memset(win_get_buf(windows[0].winId), 200, 8 * 6);
+        windowDisplayBufScaled(img.data(), 4, 3, b.x, b.y, b.w, b.h);
+        Expected want(8, 6, 200);
+        want.stretch(img, 4, 3, 4, b.x, b.y, b.w, b.h);
+        ASSERT_TRUE(want.shownIn(0)) << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+    }
     // Opaque and transparent copies of a block, cut at the window's edge.
     std::vector<uint8_t> blk = {1, 0, 2, 3, 0, 4};
     displayInWindow(std::vector<uint8_t>(48, 7).data(), 8, 6, 8);
     windowDisplayBuf(blk.data(), 3, 2, 6, 5, 3, 2);
     EXPECT_EQ(at(0, 6, 5), 1);
     EXPECT_EQ(at(0, 7, 5), 0);
+    Expected blocks(8, 6, 7);
+    blocks.stretch(blk, 3, 2, 3, 6, 5, 3, 2);
+    EXPECT_TRUE(blocks.shownIn(0)) << "only the part inside the window is copied";
     windowDisplayTransBuf(blk.data(), 3, 2, 0, 0, 9, 9);
     EXPECT_EQ(at(0, 1, 0), 7) << "index 0 is not copied";
     EXPECT_EQ(at(0, 2, 1), 4);
     EXPECT_EQ(at(0, 3, 0), 7) << "only the image's own block";
+    for (size_t i = 0; i < blk.size(); i++)
+        if (blk[i] != 0) blocks.px[i / 3 * 8 + i % 3] = blk[i];
+    EXPECT_TRUE(blocks.shownIn(0)) << "the rest of the window stays";
 }
 
 TEST_F(ToolkitTest, ResizingStretchesTheContentAndScalingSetsTheFactors) {
@@ -193,6 +270,15 @@
     ASSERT_EQ(windowDisplayScaled("PIC.PCX", 0, 0, 2, 1), 1);
     EXPECT_EQ(at(0, 0, 0), 0);
     EXPECT_EQ(at(0, 1, 0), green);
+    // At odd factors, mapped as well; the top row and left column stay.
+    std::memset(win_get_buf(windows[0].winId), 9, 32);
+    ASSERT_EQ(windowDisplayScaled("PIC.PCX", 1, 1, 7, 3), 1);
+    const std::vector<uint8_t> colours = {0,             uint8_t(red),   uint8_t(green),
+                                          uint8_t(blue), uint8_t(blue),  uint8_t(green),
+                                          uint8_t(red),  0};
+    Expected want(8, 4, 9);
+    want.stretch(colours, 4, 2, 4, 1, 1, 7, 3);
+    ASSERT_TRUE(want.shownIn(0));
 
     // A picture that cannot be loaded leaves the window as it is.
     std::vector<uint8_t> before(win_get_buf(windows[0].winId), win_get_buf(windows[0].winId) + 32);
